The star re-export tests check only what main.py reads after the fix. A run that updates the calls but leaves the defaults in the package files, or damages an `__init__.py`, would still pass. Every file of each fixture tree should be compared, including in the cases where the fix refuses a call. The suite should also cover two star imports that bind the same name, a name listed in `__all__`, several definitions behind one star import, a call through the middle module of a chain, and calls that already pass every argument.

`CallsReachWhatPythonReaches` hands `expect_fix` an expected map with one entry, `main.py`. `expect_fix` compares only the files named in that map, so whatever the fix does to `pkg/__init__.py`, `pkg/impl.py` or `pkg/alt.py` goes unchecked unless it changes what main.py prints. These cases are about packages, and half of the fixer's work happens in those package files.

The gap is easy to show with a call such as `pkg.f(0)` that reaches impl's `f(a, b=1)`. The fix should turn the call into `pkg.f(0, b=1)` and the definition into `f(a, b)`. Suppose a regression supplies the argument but leaves `b=1` in the definition. main.py has the expected text, there is no warning, and Python prints the same tuple before and after. The present assertion passes although the default is still there.

Running main.py does not close that gap, because a leftover default is harmless to a call that passes the value. It helps even less in the cases whose last field is `false`, such as the one that warns about `view = pkg.f` at `main.py:2:8`. There the program is not run at all, so an unchanged main.py and one warning are all that is checked. The warning says that the removed default cannot be supplied, and nothing confirms that the default was removed.

The remedy is to give `expect_fix` the whole tree. It already accepts a map of any size, so the harness can stay as it is. What I need is the expected text of each package file for each case.

One option is to switch to a structure like `TreeCase`, which holds a map of fixed files. It has no `runs` field, though, so the refused cases would not fit it. It would also make every case repeat the fixed package files by hand, although the same few definitions recur. The tables would grow and the interesting part, main.py, would be harder to find.

I prefer to derive the expectation. A small table, `kSignatures`, pairs each parameter list as written with the one the fix must leave, for instance `f(a, b=3)` with `f(a, b)`. A helper, `fixed_tree`, copies the case's files, replaces those signatures, and then sets `main.py` to `fixed_main`. Since the replacement looks for the signature inside the text, it also works for a file that has an `__all__` line in front of the definition. The pairs are literal text, so the test does not reimplement the fixer's own logic.

The derived expectation is strict in both directions. A file without a listed signature must come out byte for byte as it went in, which covers the star imports in each `__init__.py`. If somebody later adds a fixture with a default and forgets the table, the comparison fails as soon as the fixer removes that default. `kUnchanged` keeps working, because `fixed_tree` passes it through for main.py and `expect_fix` resolves it against the input.

The refused cases deserve a moment of thought, since a veto could keep a default. The harness deletes every diagnosed default that is not vetoed, and `runs` is presumably `false` there because the rewritten program no longer runs. That fits a removed default and not a kept one, so I expect `f(a, b)` in impl for those cases too. This states openly what the `false` only hints at.

With the comparison in place, I want cases for some plain star-import rules. The first is two star imports that bind the same name. With `from .alt import *` followed by `from .impl import *`, Python leaves `pkg.f` as impl's function, so `pkg.f(0)` must become `pkg.f(0, b=1)`. A resolver that kept the first binding would write `b=3`, and because the two functions have different defaults, the printed output would differ as well.

Its neighbour is the same pair of imports with `__all__ = ['f']` in impl. The existing case with `pkg.f(0, b=3)` relies on `__all__` leaving `f` out. Without the positive counterpart, a reader that ignored every name of a module with an `__all__` could pass it. Listing `f` must make impl's definition win again, so the expected call is `pkg.f(0, b=1)`.

Three more cases pin down the ordinary path. One star import over a module with `f(a, b=1)` and `g(c=2)` must tie both names, giving `pkg.f(0, b=1)` and `pkg.g(c=2)`; this needs one more definition, `kSecond`. A call through the middle module, `pkg.mid.f(0)`, must become `pkg.mid.f(0, b=1)` when the star imports form no cycle. That sits well just before the cycle case, because it shows that the cycle is what causes the refusal there. Finally, `pkg.f(0, 5)` and `pkg.f(0, b=5)` already pass everything, so main.py stays as it is with no warning, while impl still loses its default.

I leave out a few tempting variants. A name with a leading underscore, which a star import skips, would need a warning whose exact text I would have to guess. A star import in main.py itself raises a separate question about the calling module's own bindings. Neither is needed to justify the wider comparison, and a case whose expectation rests on a guess is worse than none.

The rest is housekeeping. `fixed_tree` uses the signature table, so the fixture class and the `TEST_P` body move below the definitions, and the suite and test names stay the same. The header comment claims that every case runs main.py before and after the fix, which the cases with `false` contradict, so I reword it to describe the whole-tree comparison and to limit the run to cases that are not marked otherwise. The file now names `std::map`, `std::pair`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -1,7 +1,13 @@
 // Names that packages re-export through star imports, called from other
 // modules: followed to the fixed definition where Python would reach it, and
 // left untied where a module's own statements decide otherwise. Every case
-// runs main.py before and after the fix and must print the same.
+// compares all files of its tree after the fix; unless it is marked as not
+// running, main.py must also print the same before and after.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -10,13 +16,6 @@
 namespace {
 
 using Case = MainCase;
-
-class StarReexports : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StarReexports, CallsReachWhatPythonReaches) {
-  const Case& c = GetParam();
-  expect_fix(c.files, {{"main.py", c.fixed_main}}, c.warnings, c.runs);
-}
 
 const std::string kMultigraph =
     R"py(class MultiGraph:
@@ -29,6 +28,39 @@
 const std::string kAlt = R"py(def f(a, b=3):
     return ('alt', a, b)
 )py";
+const std::string kSecond = R"py(def g(c=2):
+    return ('second', c)
+)py";
+
+// The parameter lists above that have defaults, as written and as the fix
+// must leave them.
+const std::vector<std::pair<std::string, std::string>> kSignatures = {
+    {"(self, data=None, multigraph_input=None)", "(self, data, multigraph_input)"},
+    {"f(a, b=1)", "f(a, b)"},
+    {"f(a, b=3)", "f(a, b)"},
+    {"g(c=2)", "g(c)"},
+};
+
+// The tree after the fix: main.py as the case gives it, every other file
+// without its defaults and otherwise as it was.
+std::map<std::string, std::string> fixed_tree(const Case& c) {
+  std::map<std::string, std::string> fixed = c.files;
+  for (auto& [path, text] : fixed) {
+    for (const auto& [written, left] : kSignatures) {
+      const size_t at = text.find(written);
+      if (at != std::string::npos) text.replace(at, written.size(), left);
+    }
+  }
+  fixed["main.py"] = c.fixed_main;
+  return fixed;
+}
+
+class StarReexports : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StarReexports, CallsReachWhatPythonReaches) {
+  const Case& c = GetParam();
+  expect_fix(c.files, fixed_tree(c), c.warnings, c.runs);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, StarReexports,
@@ -62,6 +94,22 @@
 print(f(0, b=1), pkg.f(2, b=1))
 )py",
              {}},
+        Case{"one_star_import_brings_every_definition",
+             {{"pkg/__init__.py", "from pkg.impl import *\n"},
+              {"pkg/impl.py", kImpl + kSecond},
+              {"main.py", R"py(import pkg
+print(pkg.f(0), pkg.g())
+)py"}},
+             R"py(import pkg
+print(pkg.f(0, b=1), pkg.g(c=2))
+)py",
+             {}},
+        Case{"call_that_passes_every_argument_is_left_alone",
+             {{"pkg/__init__.py", "from pkg.impl import *\n"}, {"pkg/impl.py", kImpl}, {"main.py", R"py(import pkg
+print(pkg.f(0, 5), pkg.f(0, b=5))
+)py"}},
+             kUnchanged,
+             {}},
         // A re-exported function taken as a value is now known to be the fixed one.
         Case{"function_named_without_a_call_is_refused",
              {{"pkg/__init__.py", "from pkg.impl import *\n"}, {"pkg/impl.py", kImpl}, {"main.py", R"py(import pkg
@@ -71,6 +119,17 @@
              kUnchanged,
              {"main.py:2:8 f: it is named here without being called, so the removed default cannot be supplied"},
              false},
+        Case{"function_called_through_the_middle_module",
+             {{"pkg/__init__.py", "from pkg.mid import *\n"},
+              {"pkg/mid.py", "from pkg.impl import *\n"},
+              {"pkg/impl.py", kImpl},
+              {"main.py", R"py(import pkg.mid
+print(pkg.mid.f(0))
+)py"}},
+             R"py(import pkg.mid
+print(pkg.mid.f(0, b=1))
+)py",
+             {}},
         // Python reaches impl's f here, but the cycle leaves the name untied:
         // the call is refused rather than guessed.
         Case{"cycle_of_star_imports_is_refused",
@@ -101,6 +160,33 @@
 print(pkg.f(0, b=3), pkg.g())
 )py",
              {}},
+        // impl's __all__ lists f, so impl's f replaces alt's.
+        Case{"name_listed_in_all_is_bound",
+             {{"pkg/__init__.py", R"py(from .alt import *
+from .impl import *
+)py"},
+              {"pkg/alt.py", kAlt},
+              {"pkg/impl.py", "__all__ = ['f']\n" + kImpl},
+              {"main.py", R"py(import pkg
+print(pkg.f(0))
+)py"}},
+             R"py(import pkg
+print(pkg.f(0, b=1))
+)py",
+             {}},
+        Case{"later_of_two_star_imports_wins",
+             {{"pkg/__init__.py", R"py(from .alt import *
+from .impl import *
+)py"},
+              {"pkg/alt.py", kAlt},
+              {"pkg/impl.py", kImpl},
+              {"main.py", R"py(import pkg
+print(pkg.f(0))
+)py"}},
+             R"py(import pkg
+print(pkg.f(0, b=1))
+)py",
+             {}},
         Case{"name_defined_after_the_star_import_wins",
              {{"pkg/__init__.py", R"py(from .impl import *
 
